The Set Bookmark and Goto Bookmark menus and the bookmark buttons on the source tool bar name only the structure a bookmark is in. Two bookmarks in the same long trigger therefore look alike apart from their digit, and the user has to jump to each one to learn which is which.

Hovering over a set bookmark, in either menu or on its button, should show the marked line with its listing line number and a little of the surrounding code from the same structure. The captions stay as they are, and an unset bookmark shows no such hint.

The text of a bookmark is built in setBookmarkMenuItem. For a set slot it reads the position into s and l, but it uses only s, to append the structure's name to the caption. The line l is fetched and then ignored. That is the cause of the problem: the one value that distinguishes two bookmarks in the same structure never reaches the user.

Take a structure named EXEC that starts at line index 100, with the next structure at 120, and assume the translated word is "Bookmark". With slot 1 at line 105 and slot 2 at line 112, the present captions are "Bookmark &1 :EXEC" and "Bookmark &2 :EXEC". The button hints are the same texts without the ampersand. Nothing in them tells line 105 from line 112.

The simplest remedy would be to append the line text to the caption. I decide against that, because a menu entry would become as wide as a source line, and other code may read the captions. A tool tip has room for several rows and appears only on demand. QMenu does not display the tool tips of its actions by default, so CreateMenus has to call setToolTipsVisible on both submenus.

The marked line alone is often not enough, since a bookmark may stand on an endif or on an empty line. I therefore show up to two rows above and two rows below it as well. Blank neighbours are passed over, because they would use up that small allowance without saying anything. The marked row itself is always kept, even when it is blank, and it carries a ">" so that it stands out.

The neighbours must come from the same structure, otherwise a mark on a header line would show the tail of the previous trigger. RestoreBookmarks already works out where a structure ends: at the next structure's first line, or at the end of the listing for the last one. I move that rule into StructureEnd and use it in both places, so that the hint and the restored position cannot disagree about the boundary. For a structure with a successor the result is still the successor's Line, and for the last one it is still the size of lines_.

The row text comes from GetSourceLineText, which gives the display text of a line. The view has switches for lower case and indentation, and following them would make a stored hint wrong as soon as one of them is flipped. I pass fixed arguments instead: the case of the listing and the default IndentSettings. The hint then depends only on the listing and the position, and it needs no refresh when a view option changes. The line number comes from ListingLineNumber, which is empty where the line has none. In that case the row is only its text.

For slot 1 at line 105, suppose that line carries listing number 12 and reads "if ($status < 0)", while its neighbours are numbered 10, 11, 13 and 14. The hint is then "Bookmark 1 :EXEC", followed by five rows, with "> 12  if ($status < 0)" in the middle. Slot 2 at line 112 shows a different set of rows. If line 104 is blank, the search above goes on to 103 and 102, and it would stop at 100, where the structure begins.

Deeply nested code would push every row to the right, so the indentation shared by the non-blank rows is removed while the relative indentation stays. After that a row is limited to 80 characters. A row with 95 characters left is shown as its first 80 followed by "...". The limit matters because a plain tool tip does not wrap its lines, and one long statement could otherwise stretch it across the screen.

Source code contains "<", and Qt guesses whether a tool tip is rich text. The documented guess mainly looks for something like a tag before the first line break. Since the caption takes the first line and the code follows it, the code does not trigger that guess. The caption alone is what the button hint consists of today, so this adds no new case there. I also replace non-printing characters with blanks, so that a tab or a control byte cannot distort a row.

The hint is made in setBookmarkMenuItem and put on both the set item and the goto item. The button needs the same text, but UpdateBookmarkButton receives only the caption, and its declaration lies in the header, which I leave alone. It can read the goto item's tool tip, because setBookmarkMenuItem assigns that before it calls UpdateBookmarkButton. The button's QAction keeps the short caption as its own tool tip, and only the widget under the mouse gets the longer one. Removing the ampersand is now needed in two places, so it moves into WithoutMnemonic with the same rule that only the first one goes.

For an unset slot the hint is an empty string, so the menu has no tool tip to show for it. The button widget gets an empty tool tip, as it does now. Clearing a slot through setBookmarkMenuItem with false therefore also drops the old rows.

Bookmarks survive a reload through RestoreBookmarks, which calls setBookmarkMenuItem for each slot it manages to set. It clamps the line against the size of lines_, so the new listing must already be in place by then, and the hint reads the new text. Should a position ever lie outside the listing, BookmarkHint falls back to the bare title instead of indexing past the end. An unknown structure index gives the marked row without neighbours.

The cost is small. A hint reads at most five non-blank rows plus any blank ones between them, and it is built only when a slot's menu entry is updated. Building it lazily when the pointer arrives would need an event filter for the buttons, which is more machinery than this justifies.

A test should set two slots on different lines of one structure and check that the captions keep their present form while the tool tips of the two goto items differ. It should cover a mark on a structure's first line with no row from the structure before it, and a mark next to blank lines. It should also check that a row over 80 characters is cut, that clearing a slot empties the button widget's tool tip, and that a restored mark shows text from the new listing. I still have to check that GetSourceLineText leaves out the listing's own number. It probably does, since ListingLineNumber exists as a separate function.

@@ -9,6 +9,7 @@
 #include <QToolBar>
 
 #include "analyzer/LineModel.h"
+#include "analyzer/SourceText.h"
 #include "texts/TextIds.h"
 
 namespace lumorca::gui {
@@ -57,6 +58,102 @@
     return icon;
 }
 
+// Non-blank rows a bookmark hint shows above and below the marked line, at most.
+constexpr int HintContextRows = 2;
+// Characters of a row in a bookmark hint; a plain tool tip does not wrap, so longer rows are cut.
+constexpr qsizetype HintRowLength = 80;
+
+// One line of the listing as a bookmark hint shows it.
+struct HintRow {
+    QString Number;  // the listing's own line number, empty where the line has none
+    QString Text;    // without trailing blanks, so empty for a blank line
+    bool Marked;
+};
+
+// Only the first & is removed, so the mnemonic marker of a caption such as "Bookmark &3" does
+// not show in a tool tip.
+QString WithoutMnemonic(QString caption) {
+    const qsizetype amp = caption.indexOf(QLatin1Char('&'));
+    if (amp >= 0) caption.remove(amp, 1);
+    return caption;
+}
+
+// The line after a structure's last one: a structure ends where the next one begins; the last one
+// ends at the end of the listing. The structure index must be valid.
+int32_t StructureEnd(const StructureList& structures, int32_t structure, int32_t lineCount) {
+    const size_t next = static_cast<size_t>(structure) + 1;
+    return next < structures.size() ? structures[next].Line : lineCount;
+}
+
+// The text is in the case of the listing and has the default indentation, so that no switch of the
+// view can make a hint out of date.
+HintRow MakeHintRow(const ListingLines& lines, int32_t line, bool marked) {
+    const std::string shown = GetSourceLineText(lines, line, true, true, false, IndentSettings{});
+    QString text = QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
+    for (QChar& c : text)
+        if (!c.isPrint()) c = QLatin1Char(' ');
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    const std::string number = ListingLineNumber(lines[static_cast<size_t>(line)]);
+    return {QString::fromLatin1(number.c_str()), text, marked};
+}
+
+// The marked line with its nearest non-blank neighbours from first up to, but not including, end.
+std::vector<HintRow> CollectHintRows(const ListingLines& lines, int32_t first, int32_t end,
+                                     int32_t marked) {
+    std::vector<HintRow> rows{MakeHintRow(lines, marked, true)};
+    int above = 0;
+    for (int32_t line = marked - 1; line >= first && above < HintContextRows; --line) {
+        const HintRow row = MakeHintRow(lines, line, false);
+        if (row.Text.isEmpty()) continue;
+        rows.insert(rows.begin(), row);
+        ++above;
+    }
+    int below = 0;
+    for (int32_t line = marked + 1; line < end && below < HintContextRows; ++line) {
+        const HintRow row = MakeHintRow(lines, line, false);
+        if (row.Text.isEmpty()) continue;
+        rows.push_back(row);
+        ++below;
+    }
+    return rows;
+}
+
+// Each row on a new line, the marked one behind a ">"; the indentation that all non-blank rows
+// share is left out.
+QString FormatHintRows(const std::vector<HintRow>& rows) {
+    qsizetype indent = HintRowLength;
+    for (const HintRow& row : rows) {
+        qsizetype blanks = 0;
+        while (blanks < row.Text.size() && row.Text.at(blanks) == QLatin1Char(' ')) ++blanks;
+        if (!row.Text.isEmpty()) indent = qMin(indent, blanks);
+    }
+    QString result;
+    for (const HintRow& row : rows) {
+        QString text = row.Text.mid(indent);
+        if (text.size() > HintRowLength) text = text.left(HintRowLength) + QStringLiteral("...");
+        result += row.Marked ? QStringLiteral("\n> ") : QStringLiteral("\n   ");
+        if (!row.Number.isEmpty()) result += row.Number + QStringLiteral("  ");
+        result += text;
+    }
+    return result;
+}
+
+// The hint of a set bookmark: its caption, then the marked line among its neighbours. Qt looks for
+// rich text only before the first line break, so a "<" in the source stays plain text.
+QString BookmarkHint(const QString& caption, const ListingLines& lines,
+                     const StructureList& structures, int32_t structure, int32_t line) {
+    const QString title = WithoutMnemonic(caption);
+    const auto lineCount = static_cast<int32_t>(lines.size());
+    if (line < 0 || line >= lineCount) return title;
+    int32_t first = line;
+    int32_t end = line + 1;
+    if (structure >= 0 && structure < static_cast<int32_t>(structures.size())) {
+        first = structures[static_cast<size_t>(structure)].Line;
+        end = qMin(StructureEnd(structures, structure, lineCount), lineCount);
+    }
+    return title + FormatHintRows(CollectHintRows(lines, first, end, line));
+}
+
 }  // namespace
 
 // Lines, analysis and host are held by reference, so all three must outlive this object; the
@@ -70,6 +167,9 @@
     // The titles stay fixed English until Retranslate sets the translated ones.
     MenuItemSetBookmark = popup->addMenu(QStringLiteral("Set Bookmark"));
     MenuItemGotoBookmark = popup->addMenu(QStringLiteral("Goto Bookmark"));
+    // A menu does not show the tool tips of its items unless told to.
+    MenuItemSetBookmark->setToolTipsVisible(true);
+    MenuItemGotoBookmark->setToolTipsVisible(true);
     CreateBookmarkMenuItems();
 }
 
@@ -123,14 +223,11 @@
     QAction* button = ToolButtonGotoBookmark[static_cast<size_t>(n)];
     if (button == nullptr) return;
     button->setEnabled(isSet);
-    QString hint = caption;
-    // Only the first & is removed, so the mnemonic marker of a caption such as "Bookmark &3" does
-    // not show in the tool tip.
-    const qsizetype amp = hint.indexOf(QLatin1Char('&'));
-    if (amp >= 0) hint.remove(amp, 1);
-    button->setToolTip(hint);
-    // Hints only for a bookmark that is set.
-    if (QWidget* widget = ToolBarSource->widgetForAction(button)) widget->setToolTip(isSet ? hint : QString());
+    button->setToolTip(WithoutMnemonic(caption));
+    // Hints only for a bookmark that is set; the goto item already carries the one with the marked
+    // line.
+    if (QWidget* widget = ToolBarSource->widgetForAction(button))
+        widget->setToolTip(isSet ? GotoBookmarkItems[static_cast<size_t>(n)]->toolTip() : QString());
 }
 
 // Scans every slot in order; if several slots hold one line, the lowest is returned.
@@ -164,12 +261,15 @@
     // For slot 3 set in a structure, the caption is the translated word, " &3", then " :" and the
     // structure's name; the same text goes on both items and on the button.
     QString caption = host_.Txt(TextBookmark) + QStringLiteral(" &") + QString::number(n);
+    // Stays empty for an unset bookmark, whose menu items then show no tool tip.
+    QString hint;
     if (isSet) {
         int32_t s = -1;
         int32_t l = -1;
         Bookmarks.GetPosition(n, s, l);
         caption += QStringLiteral(" :") +
                    QString::fromLatin1(StructureNameAt(analysis_.Structures, s).c_str());
+        hint = BookmarkHint(caption, lines_, analysis_.Structures, s, l);
     }
     const auto slot = static_cast<size_t>(n);
     SetBookmarkItems[slot]->setChecked(isSet);
@@ -177,6 +277,9 @@
     // A goto item is enabled only while its bookmark is set.
     GotoBookmarkItems[slot]->setEnabled(isSet);
     GotoBookmarkItems[slot]->setText(caption);
+    // The button takes its hint from the goto item, so the tool tips come before its update.
+    SetBookmarkItems[slot]->setToolTip(hint);
+    GotoBookmarkItems[slot]->setToolTip(hint);
     UpdateBookmarkButton(n, isSet, caption);
 }
 
@@ -248,9 +351,7 @@
         const int32_t structure = structureNamed(mark.Structure);
         if (structure < 0) continue;
         const int32_t start = structures[static_cast<size_t>(structure)].Line;
-        // A structure ends where the next one begins; the last one ends at the end of the listing.
-        const int32_t end = structure + 1 < count ? structures[static_cast<size_t>(structure) + 1].Line
-                                                  : static_cast<int32_t>(lines_.size());
+        const int32_t end = StructureEnd(structures, structure, static_cast<int32_t>(lines_.size()));
         // A structure that became shorter keeps the mark on its last line.
         const int32_t line = qBound(start, start + mark.Offset, qMax(start, end - 1));
         // Slots absent from places are not touched here.
